When replacing an existing file fails, the clean-up can go wrong in two ways. If the target is read-only, a hard-to-explain temporary file stays beside it after each failed save. If Windows has already removed the target before the replacement fails, the new content is deleted too, and the user loses both. Failed saves should leave no stray file, except to preserve the last remaining content, and the error should then say where it is.

The fallback after a failed ReplaceFileW copies the old file's attributes to the temporary file, clearing only FILE_ATTRIBUTE_REPARSE_POINT, and then tries MoveFileExW. If that move fails as well, `ok` becomes false and the closing block calls DeleteFileW without checking its result. Two things go wrong on this path. The copied attributes can include FILE_ATTRIBUTE_READONLY, and DeleteFileW normally refuses a read-only file. The code also ignores why ReplaceFileW failed, although one of its error codes means that the target is already gone.

Take a target with the attributes 0x21, which is read-only plus archive. Windows refuses to replace a read-only file, so ReplaceFileW fails, the temporary file is set to 0x21, and MoveFileExW fails with access denied. At present DeleteFileW then fails for the same attribute, and the caller gets false while the temporary file stays in the folder. Since DurableTempName gives a different name at every call, each further attempt adds another file. If the attributes are set to FILE_ATTRIBUTE_HIDDEN just before the deletion, the read-only bit is gone and DeleteFileW can succeed. The error text is still the one from MoveFileExW, because it is stored before the clean-up runs.

The second case is ERROR_UNABLE_TO_MOVE_REPLACEMENT. ReplaceFileW is called here with no backup name, and Windows documents that this code then means the replaced file no longer exists, while the replacement keeps its own name. The fallback move is the right next step, and if it succeeds all is well. If it fails, for instance because another program holds the temporary file open, the present code deletes the last content there is. I therefore save the code from ReplaceFileW before the other calls can overwrite it. When both steps fail with that code, I return false without deleting and append the path of the kept file to the error. The header promises that a failure removes the temporary file, but it also promises an untouched target, which no longer holds at that point, so keeping the data matters more.

I could leave the read-only bit out of the attributes given before the move, but then a move that succeeds would lose an attribute of the old file. Resetting at deletion avoids that, and it also covers a failed write or flush, where the file is still hidden anyway. Passing a backup name to ReplaceFileW would guard the old content, but it brings a second file to name and clean up. Checking whether the target exists after the failure is less reliable than the code, because a file whose deletion is pending can answer with access denied.

A test should make a file read-only, call ReplaceFileContent on it, and expect false, a non-empty error, the old content, and no other entry in the folder. The other case depends on timing between two system calls and is hard to provoke, so it probably has to rest on review. ListForm and MemoViewer both act on a false result from ReplaceFileContent, so they need no change; whether they display the full error text still has to be checked.

@@ -2,8 +2,9 @@
  * Writes files durably on Windows and probes and locks them with Win32 calls. ReplaceFileContent
  * resolves a link to its target and writes the new content to a hidden temporary file beside it.
  * It then flushes and closes that file and puts it over the target with ReplaceFileW or, failing
- * that, a write-through MoveFileExW, deleting the temporary file on any failure. ProbeFileUse and
- * LockFileUsable open a path only to learn what access it allows. TFileLock keeps a lock file open
+ * that, a write-through MoveFileExW. A failure deletes the temporary file, unless ReplaceFileW has
+ * already removed the target and that file holds the last content. ProbeFileUse and LockFileUsable
+ * open a path only to learn what access it allows. TFileLock keeps a lock file open
  * in Fd from TryAcquire to Release, with a one-byte lock at a fixed high offset.
  */
 #include "platform/DurableFile.h"
@@ -131,11 +132,20 @@
     // attributes of a plain file.
     if (old != INVALID_FILE_ATTRIBUTES) {
       if (!ReplaceFileW(wideTarget.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // The error code is taken before the calls below, which could change it.
+        const DWORD replaceCode = GetLastError();
         // When ReplaceFileW fails, the temporary file takes the old attributes (without the
         // reparse bit) and is moved over the target with write-through.
         SetFileAttributesW(temp.c_str(), old & ~FILE_ATTRIBUTE_REPARSE_POINT);
         if (!MoveFileExW(temp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
           error = ErrorText(GetLastError());
+          // Without a backup name, this code means that ReplaceFileW has removed the target but
+          // could not rename the temporary file. That file is then the last content there is, so
+          // it is kept and the error tells where.
+          if (replaceCode == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            error += "; the new content is kept in " + PlainPath(temp);
+            return false;
+          }
           ok = false;
         }
       }
@@ -149,7 +159,10 @@
     }
   }
   if (!ok) {
-    // Every failure after the temporary file was made deletes it.
+    // Any failure that leaves the target in place deletes the temporary file. It may have taken
+    // the read-only attribute of the old file, which DeleteFileW refuses, so it first gets back
+    // the attributes it was made with.
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_HIDDEN);
     DeleteFileW(temp.c_str());
     return false;
   }
